The interval list tests only cover the simple case where one row is selected or the selection has been cleared through an out-of-range index. The rule for which row counts as selected is documented in IntervalList.h but goes unchecked: the current row wins if it is itself selected, otherwise the first selected row in list order, otherwise none. Please cover that rule for several selected rows, a current row that is no longer selected, and a list without rows. The backup interval depends on this answer, so a wrong row must make a test fail.

The header IntervalList.h declares three functions about selection: selectIntervalRow makes a row selected and current, selectedIntervalIndex reports its position counted from 1, and selectedIntervalItem returns the item itself. The present test selectedRowGivesItsSeconds selects row 4, then selects the index under test, and compares only the position and the seconds. selectedIntervalItem, which carries the documented rule, is not checked directly.

The gap comes from how Qt handles selection. A tree widget keeps the current item and the set of selected items separately, and they can disagree. When selectIntervalRow picks one valid row, that row is both current and selected, so the existing check cannot tell which of the two the helpers consult. An implementation that simply returned the current item would give the same answer there as the documented rule.

The simplest disagreement needs no unusual setup. After selectIntervalRow(list, 4), calling clearSelection on the widget deselects the row, while Qt documents that the current index does not change. The fourth row is then still current, but no row is selected. By the header, selectedIntervalItem must return nullptr, selectedIntervalIndex must return 0, and intervalSeconds must return 0. A helper that looked only at currentItem would report row 4 instead, and the present checks would not notice, because they clear the selection only through selectIntervalRow with an out-of-range index.

I want that case to assert its own precondition as well. Comparing list.currentItem() with list.topLevelItem(3) before asking the helpers proves that the row really is still current. Without that comparison, the test could pass for the wrong reason if the current item had disappeared together with the selection.

The second disagreement needs more than one selected row. The header says this is only reachable if someone allows multiple selection, so the test has to set ExtendedSelection itself. It does so after filling the list, so that nothing fillIntervalList might do to the mode can interfere. A data-driven test suits this, because each case consists of a current row, some selected rows and an expected position, and the file already uses that pattern with a _data slot.

Four rows are enough to separate the rule from its likely misreadings. With rows 3 and 9 selected and row 9 current, the answer must be 9, which rules out always taking the first selected row. With the same selection and row 3 current, the answer must be 3, which rules out always taking the last. With row 5 current but unselected, and rows 9 and 3 selected in that order, the answer must be 3. This excludes both the current row and the row that was selected first. The same selection with no current row must also give 3.

To set the current row without selecting it, I use the setCurrentItem overload that takes a selection command and pass QItemSelectionModel::NoUpdate. The one-argument setCurrentItem would normally change the selection too, which would blur the case being built. selectIntervalRow is unsuitable here for the same reason, since its purpose is to make a row selected and current together. Because the test names QItemSelectionModel directly, I include its header rather than rely on QTreeWidget bringing it in. For the case with no current row, position 0 becomes topLevelItem(-1), which is nullptr, and that clears the current item.

The item and the position should be checked together, since they are two views of the same answer. In selectedRowGivesItsSeconds, I compare selectedIntervalItem with topLevelItem(index - 1). For index 4 that is the fourth item. For index 12 it is topLevelItem(11), which does not exist in an eleven-row list, so the expected pointer is nullptr. The same expression therefore covers both valid and out-of-range indexes without a separate branch. I store it in a const QTreeWidgetItem pointer so that both arguments of QCOMPARE have the same type.

A list that has not been filled is another edge. Position 1 is valid in a filled list but lies outside an empty one, so selectIntervalRow(list, 1) must leave no row selected. All three query functions should then report that nothing is selected. This guards against a bounds check written against a fixed count of eleven instead of the rows that are actually present.

unknownCaptionGivesZero also deserves a sharper check. It changes the third caption by a trailing space and expects 0 seconds, but 0 is also the result when no row is selected. Checking that selectedIntervalIndex still returns 3 shows that the zero comes from the unmatched caption. The check on the seconds stays as it is.

I leave the seconds out of the multiple-selection cases. IntervalTable.h speaks of the selected row without repeating the rule for several, and intervalSeconds probably follows selectedIntervalItem, but I would rather pin only what is stated. The comment at the top of the file describes what the tests cover, so it should state the selection rule too. No program code needs to change, because every expectation follows from the two headers and from the documented behaviour of Qt.

@@ -3,12 +3,15 @@
  * within one day, and fillIntervalList builds an eleven-row, single-column list that a second call
  * does not duplicate. selectIntervalRow and selectedIntervalIndex use rows numbered from 1, and
  * intervalSeconds turns the selected row's caption into seconds, giving 0 when nothing is selected
- * or the caption is unknown.
+ * or the caption is unknown. selectedIntervalItem gives the row that counts as selected: the current
+ * row when it is itself selected, otherwise the first selected row in list order, and nullptr when
+ * no row is selected.
  */
 #include "schedule/IntervalList.h"
 #include "schedule/IntervalTable.h"
 #include "schedule/SecondsToClock.h"
 
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QTreeWidget>
 #include <climits>
@@ -59,6 +62,16 @@
         QCOMPARE(list.columnWidth(0), qRound(4000 * list.logicalDpiX() / 1440.0)); // 4000 twips
     }
 
+    void listWithoutRowsHasNoSelectedRow()
+    {
+        QTreeWidget list;
+        // The list is not filled, so even row 1 lies outside it.
+        selectIntervalRow(list, 1);
+        QVERIFY(!selectedIntervalItem(list));
+        QCOMPARE(selectedIntervalIndex(list), 0);
+        QCOMPARE(intervalSeconds(list), 0);
+    }
+
     void selectedRowGivesItsSeconds_data()
     {
         QTest::addColumn<int>("index");
@@ -82,7 +95,51 @@
         selectIntervalRow(list, 4);
         selectIntervalRow(list, index); // an out-of-range index clears the selection
         QCOMPARE(selectedIntervalIndex(list), index >= 1 && index <= 11 ? index : 0);
+        // topLevelItem gives nullptr outside the list, which is also what no selection gives.
+        const QTreeWidgetItem* expectedItem = list.topLevelItem(index - 1);
+        QCOMPARE(selectedIntervalItem(list), expectedItem);
         QTEST(intervalSeconds(list), "seconds");
+    }
+
+    void currentRowThatIsNotSelectedDoesNotCount()
+    {
+        QTreeWidget list;
+        fillIntervalList(list);
+        selectIntervalRow(list, 4);
+        list.clearSelection(); // deselects the row but leaves it the current one
+        QCOMPARE(list.currentItem(), list.topLevelItem(3));
+        QVERIFY(!selectedIntervalItem(list));
+        QCOMPARE(selectedIntervalIndex(list), 0);
+        QCOMPARE(intervalSeconds(list), 0);
+    }
+
+    void severalSelectedRowsGiveOne_data()
+    {
+        QTest::addColumn<int>("current"); // 0 for no current row
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("index");
+        // A current row that is itself selected wins, wherever it stands among the others.
+        QTest::newRow("current is the later one") << 9 << QList<int>{ 3, 9 } << 9;
+        QTest::newRow("current is the earlier one") << 3 << QList<int>{ 3, 9 } << 3;
+        // Otherwise list order decides, not the order in which the rows were selected.
+        QTest::newRow("current not selected") << 5 << QList<int>{ 9, 3 } << 3;
+        QTest::newRow("no current row") << 0 << QList<int>{ 9, 3 } << 3;
+    }
+    void severalSelectedRowsGiveOne()
+    {
+        QFETCH(int, current);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, index);
+        QTreeWidget list;
+        fillIntervalList(list);
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // NoUpdate moves the current row without selecting it.
+        list.setCurrentItem(list.topLevelItem(current - 1), 0, QItemSelectionModel::NoUpdate);
+        for (int row : selected)
+            list.topLevelItem(row - 1)->setSelected(true);
+        QCOMPARE(selectedIntervalIndex(list), index);
+        const QTreeWidgetItem* expectedItem = list.topLevelItem(index - 1);
+        QCOMPARE(selectedIntervalItem(list), expectedItem);
     }
 
     void unknownCaptionGivesZero()
@@ -93,6 +150,8 @@
         // A trailing space makes the caption unknown, which shows the seconds come from matching
         // the exact text.
         list.topLevelItem(2)->setText(0, "Backup every 15 minutes ");
+        // The row is still selected, so the 0 comes from its caption alone.
+        QCOMPARE(selectedIntervalIndex(list), 3);
         QCOMPARE(intervalSeconds(list), 0);
     }
 };
